DefBitmap keeps the registered list after a failure, including the file name passed in that call. Repeating the same call, the natural reaction to a printer that was switched off, puts that name in the list again. The printer then stores the image twice, and a list that is already full makes the repeat fail with KT_BMP_LIST_FULL. A repeated DefBitmap should use the entry that the failed call left at the end of the list and note this in the diagnostics log. Names registered through RegBitmap must still be allowed to occur more than once.

In define, a fileName with text goes straight to registry::add, and the registry is cleared only on the path where sendx returns KT_OK. If sendx fails, define returns result::sendFailed and leaves the list alone, so the name that this call added stays in it. Keeping the list is documented behaviour and is useful, because a caller does not have to register everything again. The trouble is that the next DefBitmap with the same arguments does not know that its file is already there, and it adds the file a second time.

Take an empty list and DefBitmap("logo.bmp", "/dev/ttyUSB0", 9600, 0) with the printer unplugged. The name becomes entry 1, sendx fails and the call returns 4. The caller plugs the printer in and repeats the call. Under the present lines the list becomes logo.bmp, logo.bmp, and the command carries the same image as numbers 1 and 2. The call returns 0, so nothing tells the caller about the extra copy, and every further failed attempt adds one more.

The full list is worse. Suppose 254 names are registered and DefBitmap brings logo.bmp as number 255, which is the limit. If the send fails, the repeated call gets Added::Full from registry::add and returns 257, although the list holds exactly the files that the caller wants. Unless the caller thinks of repeating the call without a fileName, the only way out is to empty the list and register all of them again, which defeats the purpose of keeping it.

The simplest cure would be to take the name out again when the call fails. I decide against it for two reasons. The header promises that the list is kept after a failure, and a caller may rely on that by repeating the call with a NULL fileName or by reading the count that the next RegBitmap returns. The registry also offers only add, clear and names, so removing one entry would mean clearing the list and adding the rest again.

Skipping any name that is already in the list would be too broad. The position of a name is the number under which the printer stores its image, and a caller may register one file twice on purpose to fill two numbers. So I need to know who put the entry there, and not just whether the text matches. I keep one value for that, countAtJoin, which is the size of the list right after DefBitmap added its own name. A successful call resets it to 0, so a value other than 0 at the start of a later call means that an earlier DefBitmap added a name and then failed.

A call counts as a repeat when countAtJoin is not 0, the list still has that size and its last name equals fileName. In the first example, countAtJoin is 1, the size is 1 and the names match, so the second call sends one image and returns 0 if the send works. In the second example, all three conditions hold with 255, so the repeat goes on to build the command instead of returning 257.

Looking only at the last entry is deliberate. The file passed to DefBitmap is always the last image of its command today, and a caller who works out its number from the count depends on that. If RegBitmap adds another name after the failure, the list is longer than countAtJoin, and DefBitmap adds its file at the end as it does now. The same happens when the next DefBitmap brings a different name, and countAtJoin then refers to that newer one. If adding fails because the list is full or the name is too long, the list has not changed, so countAtJoin keeps its value as well.

The value has to be reset wherever the list is emptied. Otherwise, RegBitmap(NULL) followed by RegBitmap("logo.bmp") would bring the list back to size 1 with a matching name, and an entry that the caller registered would pass for one left by a failed DefBitmap. Both the success path of define and the emptying branch of RegBitmap therefore go through emptyList, which does the two things together. The new state is process-wide and unguarded, which fits the library's rule that calls must not overlap.

For the comparison I use std::strcmp on the stored name. It stops at the first difference or at the end of the stored name, so an overlong fileName is not measured in full before registry::add applies its own limit. I also write one line to the log for a repeat. Without it, a reader who sees the file name in the log would probably expect one image more than the command carries.

Tests should let a DefBitmap with a file fail at the send, repeat it against a working loopback printer and check that the command holds one image. A second case should do the same with 254 names registered first and expect 0 where 257 comes back today. Two more cases should guard the limits of the rule: the same file registered twice through RegBitmap still yields two images, and so does a file that is registered after RegBitmap(NULL) and then passed to DefBitmap. It is also worth checking that RegBitmap, called after a failed and repeated DefBitmap with one file, returns 2.

@@ -1,7 +1,10 @@
 // The bitmap exports: RegBitmap collects file names, DefBitmap converts and
 // stores them in the printer with one FS q command, PrnBitmap prints one
-// stored image with FS p.
+// stored image with FS p. A failed DefBitmap keeps the list with its own file
+// name at the end; repeating the call uses that entry again.
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "KT4000.h"
 #include "bitmap_define_command.h"
@@ -20,6 +23,45 @@
 using kt::last_error::success;
 
 bool hasText(const char *text) { return text && *text; }
+
+// The size of the list right after DefBitmap added its own file name, 0 when
+// no such name is in the list. A successful DefBitmap empties the list, so
+// any other value at the start of a call comes from a call that failed.
+// Process-wide and unguarded, like the list itself.
+std::size_t countAtJoin = 0;
+
+// True when a failed DefBitmap left fileName as the last name of the list.
+// Names from RegBitmap do not count: a file may be registered twice on
+// purpose, to be stored under two numbers.
+bool leftByFailedDefine(const char *fileName)
+{
+    const auto &names = registry::names();
+    // strcmp reads fileName no further than the stored name reaches.
+    return countAtJoin != 0 && names.size() == countAtJoin
+        && std::strcmp(names.back().c_str(), fileName) == 0;
+}
+
+// Makes fileName the last name of the list for DefBitmap. A repeated call
+// finds it there already and leaves the list as it is, even a full one.
+registry::Added join(const char *fileName)
+{
+    if (leftByFailedDefine(fileName)) {
+        kt::diag::write(" repeated call, file is already number %ld \n",
+                        static_cast<long>(countAtJoin));
+        return registry::Added::Ok;
+    }
+    const registry::Added added = registry::add(fileName);
+    if (added == registry::Added::Ok)
+        countAtJoin = registry::names().size();
+    return added;
+}
+
+// Empties the list and forgets the name that DefBitmap left in it.
+void emptyList()
+{
+    registry::clear();
+    countAtJoin = 0;
+}
 
 Outcome registration(registry::Added added)
 {
@@ -50,7 +92,7 @@
     // A name that cannot join the list fails the call: defining the others
     // without it would report success for a file that was left out.
     if (hasText(fileName))
-        if (const registry::Added added = registry::add(fileName); added != registry::Added::Ok)
+        if (const registry::Added added = join(fileName); added != registry::Added::Ok)
             return registration(added);
 
     kt::bitmap::DefineCommand command
@@ -64,7 +106,7 @@
     command.bytes = {};
     if (sent != KT_OK)
         return failure(result::sendFailed, kt::last_error::get());
-    registry::clear();
+    emptyList();
     return success(result::defined);
 }
 
@@ -73,7 +115,7 @@
 int32_t RegBitmap(const char *fileName)
 {
     if (!hasText(fileName)) {
-        registry::clear();
+        emptyList();
         return kt::last_error::finish(success(result::defined));
     }
     return kt::last_error::finish(registration(registry::add(fileName)));
